In the JPEG Huffman table check, one loop in JpegScansUseDefinedTables both steps from marker to marker and decides what DHT and SOS segments mean for the tables. Its returns blur that further: the same true or false can come from the file's framing or from the tables, and the reader has to work out which. Please separate finding the next segment from judging it, so that each can be read and changed without the other. The signature and the answer for any input must stay exactly as they are, because the image loaders refuse files on that answer.

JpegScansUseDefinedTables does two jobs in one loop. The first is framing: it skips bytes that do not start a marker, reads a length and works out where the segment begins and ends. The second is the check itself: DHT segments go to ReadTables, which updates defined, and SOS segments go to ScanTablesDefined, which is given defined as it stands at that point. The two jobs share the local variables marker, begin, end and at, so neither can be followed without the other.

The exits show the cost most clearly. Inside the loop, return true means that the end-of-image marker was reached. After the loop, return true means that fewer than four bytes are left. The first return false in the closing part of the loop means that the length does not fit, while the next two mean that a table segment or a scan header was rejected. So a bare bool carries framing outcomes as well as the verdict on the tables, and only the position of each return tells them apart.

I want a function that knows only framing and returns the next segment, and a public function that knows only what DHT and SOS mean. Framing has three outcomes: a whole segment was found, no further segment is to be looked at, or a segment has a length that does not fit. I give these names in a small enum, SegmentKind, and return them in a Segment struct together with the marker and the payload range. The final answer then follows from the kind on which the walk stops.

The struct is returned by value, and the position goes in as a plain argument. The alternative is an out-parameter, in the way ReadTables takes defined, but NextSegment would then need one for the position and another for the segment. Since the end of a segment is exactly where the search for the next one starts, passing segment.end back in is enough. It also lets NextSegment keep at as an ordinary local variable, so the stepping code in the middle of the loop can stay as it is.

A callback invoked for each segment would be another way to split the loop. I decide against it because the callback would need its own way to stop the walk early when ReadTables or ScanTablesDefined fails, and that failure would have to be kept apart from a framing failure again. A plain while loop in the public function can simply return false at that point.

The order of the walk must not change. A DHT segment has to be recorded before a later SOS is judged, and a table that is defined only after a scan must not count for that scan. The new loop handles one segment completely before it asks for the next, so defined holds the same bits at each SOS as it does today. Collecting all segments into a list first would also work, but it would need an allocation and would gain nothing here.

The entropy-coded data after a scan needs a little care. After an SOS, the current loop sets at to end and goes round again, and the branch for a byte other than 0xFF then searches for the next marker. In the new form, NextSegment is called with segment.end and starts on the same byte in the same branch. The public function therefore does not need to know that scans are followed by data outside any segment.

Two short inputs show that the results agree. The bytes FF D8 FF D9 have size 4, so with at equal to 2 the condition at + 4 <= size is 6 <= 4 and the loop is not entered. Today the function returns true after the loop; in the new form NextSegment returns kNone and the final comparison gives true. With two more bytes after FF D9, the size is 6 and the loop is entered, so the end-of-image branch decides instead. That gives true today and kNone, hence true, afterwards.

The failing case is FF D8 FF E0 00 10 followed by two more bytes, which makes size 8. The length is 16, while size - at - 2 is 4, so the present code returns false at the length check. NextSegment returns kBroken for it, the while loop ends without looking at the marker, and comparing the kind with kNone gives false. A length of 0 or 1 takes the same path through length < 2.

The test for the start-of-image marker stays in the public function, ahead of everything else, because it concerns the file as a whole and not a segment. NextSegment is then first called at offset 2. For the two outcomes without a segment, begin and end are both set to at, so the struct never holds uninitialised values, although nothing reads the range in those cases. The comment about the last few bytes speaks of ending the walk with true, which a function returning a Segment no longer does, so it has to be reworded.

Both the engine's JPEG decoder and the D3DX image loader refuse a file when this function returns false, so the answers must be identical. The existing tests already expect true for a colour and a grey image, and false for the stripped, cut and overlong ones; they should pass unchanged. If I add cases, I would pin the three short inputs above, since together they reach the two clean endings and the broken one without needing a real image.

@@ -3,6 +3,9 @@
  * segments have defined so far. Each SOS header is checked against that set when it is reached, so
  * a table defined only after a scan does not count for it. Bit class * 4 + id records a table: DC
  * tables take bits 0-3 and AC tables bits 4-7.
+ *
+ * NextSegment finds the segments and knows only how they are framed; what a segment means for the
+ * tables is decided in JpegScansUseDefinedTables.
  */
 #include "Platform/D3DX9/JpegTableCheck.h"
 
@@ -13,6 +16,21 @@
 constexpr std::uint8_t kMarkerDht = 0xC4;
 constexpr std::uint8_t kMarkerSos = 0xDA;
 constexpr std::uint8_t kMarkerEoi = 0xD9;
+
+// How a search for the next segment ended.
+enum class SegmentKind {
+    kWhole,   // a segment that lies within the data
+    kNone,    // the end-of-image marker, or too few bytes left for another segment
+    kBroken,  // a segment whose length is impossible or runs past the end
+};
+
+// One marker segment. The payload [begin, end) follows the length field; it is empty unless the
+// kind is kWhole.
+struct Segment {
+    SegmentKind kind;
+    std::uint8_t marker;
+    std::size_t begin, end;
+};
 
 std::size_t Be16(const std::uint8_t* p, std::size_t at) {
     return std::size_t(p[at]) << 8 | p[at + 1];
@@ -63,14 +81,10 @@
     return true;
 }
 
-}  // namespace
-
-bool JpegScansUseDefinedTables(const std::uint8_t* data, std::size_t size) {
-    if (!data || size < 2 || data[0] != 0xFF || data[1] != 0xD8)
-        return false;
-    unsigned defined = 0;
-    std::size_t at = 2;
-    // Fewer than four bytes left ends the walk with true, leaving the tail to the decoder.
+// Finds the next segment from at on, which is the end of the segment before it or of the
+// start-of-image marker.
+Segment NextSegment(const std::uint8_t* data, std::size_t size, std::size_t at) {
+    // Fewer than four bytes left count as no segment, leaving the tail to the decoder.
     while (at + 4 <= size) {
         if (data[at] != 0xFF) {
             // Entropy-coded data between a scan and the next marker.
@@ -85,18 +99,39 @@
             continue;
         }
         if (marker == kMarkerEoi)
-            return true;
+            return {SegmentKind::kNone, marker, at, at};
         const std::size_t length = Be16(data, at + 2);
         // length counts its own two bytes but not the marker, so the segment ends at at + 2 +
         // length. The loop condition keeps size - at - 2 from wrapping.
         if (length < 2 || length > size - at - 2)
-            return false;
-        const std::size_t begin = at + 4, end = at + 2 + length;
-        if (marker == kMarkerDht && !ReadTables(data, begin, end, &defined))
-            return false;
-        if (marker == kMarkerSos && !ScanTablesDefined(data, begin, end, defined))
-            return false;
-        at = end;
+            return {SegmentKind::kBroken, marker, at, at};
+        return {SegmentKind::kWhole, marker, at + 4, at + 2 + length};
     }
-    return true;
+    return {SegmentKind::kNone, 0, at, at};
 }
+
+}  // namespace
+
+bool JpegScansUseDefinedTables(const std::uint8_t* data, std::size_t size) {
+    if (!data || size < 2 || data[0] != 0xFF || data[1] != 0xD8)
+        return false;
+    unsigned defined = 0;
+    Segment segment = NextSegment(data, size, 2);
+    while (segment.kind == SegmentKind::kWhole) {
+        switch (segment.marker) {
+        case kMarkerDht:
+            if (!ReadTables(data, segment.begin, segment.end, &defined))
+                return false;
+            break;
+        case kMarkerSos:
+            if (!ScanTablesDefined(data, segment.begin, segment.end, defined))
+                return false;
+            break;
+        default:
+            break;  // no other segment is checked
+        }
+        segment = NextSegment(data, size, segment.end);
+    }
+    // Running out of segments is a clean end; a broken segment is not.
+    return segment.kind == SegmentKind::kNone;
+}
